The tests for FitRectInto always pass a minimum size of 640 by 400, so they would still pass if the function ignored those two arguments and used fixed numbers. They also lack cases where one side alone is below the minimum, or where the work area is too small in one direction alone. Please cover other minimum sizes, including none and one as large as the work area, as well as the single-side cases and growth on a monitor left of the primary. Each case should also show that fitting twice changes nothing more and that width and height follow the same rules.

FitRectInto takes the minimum width and the minimum height as parameters, but the present test never uses that freedom. The body of LiesInsideTheWorkAreaAndIsNeverSmallerThanTheMinimum writes 640 and 400 straight into the call, and the comment above it says that the size is fixed for all cases. FitCase has a rectangle, a work area and an expected box, so a row has no means of asking for another minimum.

The consequence is a real hole. An implementation that dropped both parameters and used 640 and 400 internally would satisfy this test in full. The header promises growth to `minimumWidth` x `minimumHeight`, so the parameters are part of the contract, and a test should fail when they are not honoured.

A second weakness lies in the rows around the minimum. smaller_than_the_minimum starts at 1x1 and grown_at_the_corner at 10x10, so both sides are short at once. work_area_below_the_minimum has a work area of 600x300, which is below 640x400 in both directions. These rows cannot distinguish code that decides per side from code that takes one decision for the whole rectangle.

For the first hole I want the minimum to be part of the row. I add minimumWidth and minimumHeight at the end of FitCase with default member initializers of 640 and 400. The present rows stay as they are and still pass the same numbers, while a new row can append two values. The alternative is a separate test with its own table for other minimums, but that would repeat the call and the comparison, and the two tables could drift apart.

I also consider writing the minimum out in every row. That is more explicit, but it adds 640 and 400 to rows that are about position or work area, where the numbers only distract. A default with a comment on the field says the same thing once. Since the minimum now varies, I stream it into the failure message of the main check, because the compared boxes alone do not reveal it.

One example shows the difference. Take a rectangle at (100, 100) of 300x200 in a work area of 1920x1040. Under the present lines the call always passes 640 and 400, so the result is 640x400 at (100, 100). With a row that names 320 and 240, the expected box is 320x240 at the same position. A function with built-in numbers still returns 640x400 there and fails.

The opposite side matters as well. A rectangle of 500x300 is below 640x400 but above 320x240, so with the smaller minimum it has to come back untouched. A minimum of 0 by 0 leaves even a 1x1 rectangle alone. At the other end, a minimum of 1920 by 1040 in a work area of exactly that size has to fill it, which moves a rectangle from (100, 100) to (0, 0).

For the per-side decision I add a rectangle of 300x720, where the width alone must grow to 640, and one of 1280x50, where the height alone must grow to 400. Code that replaced the whole size as soon as one side was short would return 640x400 for both and fail. A rectangle of exactly 640x400 pins the boundary, since being equal to the minimum is not being smaller.

The work area needs the same treatment. With a rectangle at (50, 50) of 300x200 and a work area of 600x1040, the width grows only to 600 and the height still reaches 400. The left edge must then move to 0, because a box 600 wide has no other place in that area, while the top stays at 50. In a work area of 1920x300 the roles change: the result is 640x300 at (50, 0).

Growth near an edge is covered by grown_at_the_corner for a work area that starts at zero. There the right edge and the width are the same number, 1920, so confusing the two goes unnoticed. I add a work area from left -1920 to right 0 and a 10x10 rectangle at (-10, 1070). It grows to 640x400 and has to move back to left 0 - 640 = -640 and top 1080 - 400 = 680.

Beyond the single rows there are two properties that hold for each of them. The first is that a fitted rectangle lies inside the work area and has its final size, so a second fit must return it unchanged. If a window is fitted at more than one moment, a function without this property would make it creep. An empty work area fits this rule too, because it returns the rectangle as it is both times.

The second property is symmetry. Nothing in the header's description treats width differently from height, so exchanging the axes of the rectangle, the work area and the minimum must exchange the axes of the result. A small helper, transposed, swaps left with top and width with height. For the row with the 300x720 rectangle, the test then passes 720x300 with a minimum of 400 by 640 and expects 720x640. A slip in the handling of one axis therefore shows up even where a row was written with the other in mind.

I prefer running both properties over the same table to writing separate examples. As further TEST_P bodies on FitRectIntoTest they pick up each present and future row without extra data. The symmetry check compares against the transposed expected box rather than against another call, so it does not accept two results that are wrong in the same way. The second-fit check compares two results with each other, which is enough because the first result is already checked by the main test.

The expectations rest on the header's wording and on the arithmetic, so the function itself has no need to change. I leave out a work area that is empty in one direction alone, because the header does not say whether that counts as empty, and a test should not decide it in passing. The comments need care: the sentence about a minimum fixed for all cases becomes false and has to go, and the comment above the table should explain the two optional numbers and the less obvious results. The new labels also have to be unique and limited to letters, digits and underscores, as that comment already demands.

@@ -37,20 +37,49 @@
     return {b.left, b.top, b.left + b.width, b.top + b.height};
 }
 
+// The box with its axes exchanged: (60, 40) 1860x1040 becomes (40, 60) 1040x1860.
+Box transposed(const Box& b) {
+    return {b.top, b.left, b.height, b.width};
+}
+
 struct FitCase {
     const char* label;
     Box rect;
     Box workArea;
     Box expected;
+    // The minimum size to ask for. A row that names none gets 640 by 400.
+    LONG minimumWidth = 640;
+    LONG minimumHeight = 400;
 };
 
 class FitRectIntoTest : public testing::TestWithParam<FitCase> {};
 
-// The minimum size is fixed at 640 by 400 for all cases. It yields only where the work area is
-// itself smaller, or empty.
+// The minimum size yields only where the work area is itself smaller, or empty. It is streamed into
+// the message, because the compared boxes do not show it.
 TEST_P(FitRectIntoTest, LiesInsideTheWorkAreaAndIsNeverSmallerThanTheMinimum) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(boxOf(FitRectInto(rectOf(c.rect), rectOf(c.workArea), 640, 400)), c.expected);
+    const RECT fitted =
+        FitRectInto(rectOf(c.rect), rectOf(c.workArea), c.minimumWidth, c.minimumHeight);
+    EXPECT_EQ(boxOf(fitted), c.expected)
+        << "minimum " << c.minimumWidth << "x" << c.minimumHeight;
+}
+
+// A fitted rectangle has its final size and place, so fitting it again must not move it on.
+TEST_P(FitRectIntoTest, LeavesAFittedRectangleAlone) {
+    const FitCase& c = GetParam();
+    const RECT workArea = rectOf(c.workArea);
+    const RECT once = FitRectInto(rectOf(c.rect), workArea, c.minimumWidth, c.minimumHeight);
+    const RECT twice = FitRectInto(once, workArea, c.minimumWidth, c.minimumHeight);
+    EXPECT_EQ(boxOf(twice), boxOf(once));
+}
+
+// Width and height follow the same rules: with the axes of every input exchanged, the expected box
+// has its axes exchanged too.
+TEST_P(FitRectIntoTest, TreatsBothAxesAlike) {
+    const FitCase& c = GetParam();
+    const RECT fitted = FitRectInto(rectOf(transposed(c.rect)), rectOf(transposed(c.workArea)),
+                                    c.minimumHeight, c.minimumWidth);
+    EXPECT_EQ(boxOf(fitted), transposed(c.expected));
 }
 
 // The expected boxes follow from size first, then position. "grown_at_the_corner" grows from 10x10
@@ -58,6 +87,11 @@
 // size and lands at left 0 and top 1040 - 600 = 440. A work area of 600x300 wins over the minimum,
 // and an empty one leaves the rectangle as it was, even below the minimum. The labels become test
 // names, so they must be unique and use only letters, digits and underscores.
+//
+// Two numbers after the expected box are the minimum width and height of that row. Each side is
+// decided by itself: a work area of 600x1040 limits the width to 600, which leaves only left 0,
+// while the height still grows to 400. "grown_left_of_the_primary" has its right edge at 0 and so
+// moves back to 0 - 640 = -640 and 1080 - 400 = 680.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, FitRectIntoTest,
     testing::Values(
@@ -78,10 +112,53 @@
                 {0, 0, 1920, 1040}},
         FitCase{
             "smaller_than_the_minimum", {100, 100, 1, 1}, {0, 0, 1920, 1040}, {100, 100, 640, 400}},
+        FitCase{"only_the_width_below_the_minimum",
+                {100, 100, 300, 720},
+                {0, 0, 1920, 1040},
+                {100, 100, 640, 720}},
+        FitCase{"only_the_height_below_the_minimum",
+                {100, 100, 1280, 50},
+                {0, 0, 1920, 1040},
+                {100, 100, 1280, 400}},
+        FitCase{"exactly_the_minimum",
+                {100, 100, 640, 400},
+                {0, 0, 1920, 1040},
+                {100, 100, 640, 400}},
         FitCase{
             "grown_at_the_corner", {1900, 1000, 10, 10}, {0, 0, 1920, 1040}, {1280, 640, 640, 400}},
         FitCase{
             "work_area_below_the_minimum", {0, 0, 1280, 720}, {0, 0, 600, 300}, {0, 0, 600, 300}},
+        FitCase{"only_the_work_area_width_below_the_minimum",
+                {50, 50, 300, 200},
+                {0, 0, 600, 1040},
+                {0, 50, 600, 400}},
+        FitCase{"only_the_work_area_height_below_the_minimum",
+                {50, 50, 300, 200},
+                {0, 0, 1920, 300},
+                {50, 0, 640, 300}},
+        FitCase{"grown_left_of_the_primary",
+                {-10, 1070, 10, 10},
+                {-1920, 0, 1920, 1080},
+                {-640, 680, 640, 400}},
+        FitCase{"below_a_smaller_minimum",
+                {100, 100, 300, 200},
+                {0, 0, 1920, 1040},
+                {100, 100, 320, 240},
+                320,
+                240},
+        FitCase{"above_a_smaller_minimum",
+                {100, 100, 500, 300},
+                {0, 0, 1920, 1040},
+                {100, 100, 500, 300},
+                320,
+                240},
+        FitCase{"minimum_as_large_as_the_work_area",
+                {100, 100, 300, 200},
+                {0, 0, 1920, 1040},
+                {0, 0, 1920, 1040},
+                1920,
+                1040},
+        FitCase{"no_minimum", {100, 100, 1, 1}, {0, 0, 1920, 1040}, {100, 100, 1, 1}, 0, 0},
         FitCase{"empty_work_area", {5, 6, 70, 80}, {0, 0, 0, 0}, {5, 6, 70, 80}}),
     [](const auto& info) { return std::string(info.param.label); });
 
